UIButtonBuff states the same facts in more than one place. The lock, the progress bar and the fill are set by one group of statements for the idle look and by a second group for a running buff. The update handler checks the payload's type and kind, and then casts the payload again. The suggestion handler unwraps an optional kind just to compare it. Please simplify this so that the button's look and the payload matching are each written in one place, with no change in what the player sees. Otherwise a later change to the look can easily reach one copy and miss the other.

The button has two looks, and the present code spells out each one separately. ShowIdle sets interactable to true, hides processObject and sets the fill to 0. OnBuffUpdate sets interactable to false, shows processObject and sets the fill to 1.0f - m.process. Both act on the same three handles in the same order, each with its own null checks. The link between them, that a locked button always goes with a visible bar, exists only because the two groups happen to agree. If someone adds a fourth visible part, nothing reminds them that the other group needs it too.

The payload handling has a similar weakness. Mine casts the std::any to MessageBuff and compares eventID with activeByEventId, but it returns only a bool, so the pointer it found is lost. OnBuffUpdate needs the process value, so it casts the same payload a second time, and it carries a comment explaining why that second cast cannot throw. That safety depends on a check inside another function. If Mine ever accepted a second payload type, the reference cast in OnBuffUpdate would throw std::bad_any_cast.

The suggestion path takes a detour of its own. KindOf turns the payload into std::optional<EventID>, and the handler tests the optional, dereferences it and compares it. The same condition also tests the mark for null and for being active already. Four unrelated questions therefore share one line. What the handler wants from the payload is a yes or no answer about activeByEventId, so the optional carries more than it uses.

I put the shared work into three functions in the anonymous namespace. MessageFor returns the payload as a const MessageBuff* when the type and the kind both match, and null otherwise. Suggests answers whether a suggestion names a given kind. SetFace takes the three handles, a running flag and the remaining fraction, and it is then the one function here that writes the lock, the bar and the fill together. ShowIdle and OnBuffUpdate each become a call with different arguments.

A private method would be the obvious alternative for SetFace, since it could read the handles itself. That would need a new declaration in the class, and I want this change confined to the implementation. Free functions with explicit parameters cost a slightly longer argument list, which is acceptable for two calls. ShowIdle and Mine are already declared members, so both keep their signatures and their meaning. Mine simply asks whether MessageFor found anything.

I pass the handles by const reference and not as raw pointers resolved beforehand. Today each handle is resolved immediately before its own use, so processImage is looked up only after processObject has been switched. Handle::get returns null once its target is destroyed, and SetActive probably runs callbacks on the object it switches. Resolving everything at the top of SetFace would open a small window for a stale pointer. Resolving inside, in the order button, bar, fill, keeps the present timing.

Take an update whose eventID equals activeByEventId and whose process is 0.25. At present Mine returns true, the second cast yields the message, interactable becomes false, the bar is shown and the fill becomes 0.75. With the new lines MessageFor returns a pointer to the same message, and SetFace receives true and 0.75, which gives the same three results. If the eventID differs, Mine returns false today and the handler leaves. In the new form MessageFor returns null and the handler leaves at the same point, before it touches any widget.

For a suggestion, suppose the payload is a plain int holding the number of activeByEventId. KindOf currently fails the EventID cast, succeeds with the int cast and returns the id, and the comparison then matches. Suggests makes the same two attempts in the same order and returns true. A payload holding a std::string gives std::nullopt now and false afterwards, so the mark is not touched in either form. An empty std::any behaves like the string, because the pointer form of any_cast returns null and does not throw.

I keep the activeSelf test on the mark even though Show could set it in one call. The existing comment promises that repeated suggestions change nothing, and I do not want that promise to rest on how SetActive treats an object that is already active. The null test stays as well, because sugguestObj may be empty by design. With KindOf gone, these lines no longer need std::optional, so the include goes too.

Tests should pin the behaviour and not the helpers. A matching update with process 0.25 should leave the button not interactable, the bar active and the fill at 0.75, and a matching end message should then give an interactable button, a hidden bar and a fill of 0. An update about another kind, or one with a payload of the wrong type, should change none of these. Suggestions should be checked once with an EventID and once with an int, and also with a button that has no mark. All of these checks should hold equally before and after the change.

@@ -5,8 +5,6 @@
  * the button as well, whether or not an end was announced.
  */
 #include "gameplay/hud/UIButtonBuff.h"
-
-#include <optional>
 
 #include "framework/EventDispatcher.h"
 #include "framework/GameStateManager.h"
@@ -17,13 +15,29 @@
     if (GameObject* g = go.get()) g->SetActive(shown);
 }
 
+// The buff message inside the payload when it is about this kind, else null. A payload of another
+// type gives null as well, so callers need no cast of their own.
+const MessageBuff* MessageFor(const std::any& obj, EventID kind) {
+    const MessageBuff* m = std::any_cast<MessageBuff>(&obj);
+    return m && m->eventID == kind ? m : nullptr;
+}
+
 // A suggestion names its kind as an id or as its number.
-std::optional<EventID> KindOf(const std::any& obj) {
+bool Suggests(const std::any& obj, EventID kind) {
     // A cast from std::any matches the exact type only, so an id and a plain int each need their
     // own attempt.
-    if (const EventID* id = std::any_cast<EventID>(&obj)) return *id;
-    if (const int* n = std::any_cast<int>(&obj)) return static_cast<EventID>(*n);
-    return std::nullopt;
+    if (const EventID* id = std::any_cast<EventID>(&obj)) return *id == kind;
+    const int* n = std::any_cast<int>(&obj);
+    return n && static_cast<EventID>(*n) == kind;
+}
+
+// The lock, the bar and the fill always change together: a running buff locks the button and shows
+// the bar. Each handle is read just before its use, since switching the bar may run other code.
+void SetFace(const Handle<Button>& button, const Handle<GameObject>& bar, const Handle<Image>& fill, bool running,
+             float left) {
+    if (Button* b = button.get()) b->interactable = !running;
+    Show(bar, running);
+    if (Image* image = fill.get()) image->SetFillAmount(left);
 }
 }  // namespace
 
@@ -46,16 +60,12 @@
 }
 
 bool UIButtonBuff::Mine(const std::any& obj) const {
-    const MessageBuff* m = std::any_cast<MessageBuff>(&obj);
-    // A payload of another type gives a null pointer and counts as not this button's.
-    return m && m->eventID == activeByEventId;
+    return MessageFor(obj, activeByEventId) != nullptr;
 }
 
 // Leaves the suggestion mark as it is; callers that want it gone hide it themselves.
 void UIButtonBuff::ShowIdle() {
-    if (Button* b = btn.get()) b->interactable = true;
-    Show(processObject, false);
-    if (Image* fill = processImage.get()) fill->SetFillAmount(0);
+    SetFace(btn, processObject, processImage, false, 0.0f);
 }
 
 void UIButtonBuff::OnBuffActive(const std::any& obj) {
@@ -66,13 +76,10 @@
 }
 
 void UIButtonBuff::OnBuffUpdate(const std::any& obj) {
-    if (!Mine(obj)) return;
-    // Mine has already proved the type, so this cast cannot throw.
-    const auto& m = std::any_cast<const MessageBuff&>(obj);
-    if (Button* b = btn.get()) b->interactable = false;
-    Show(processObject, true);
+    const MessageBuff* m = MessageFor(obj, activeByEventId);
+    if (!m) return;
     // The fill shows what is left: a process of 0.25 leaves it at 0.75.
-    if (Image* fill = processImage.get()) fill->SetFillAmount(1.0f - m.process);
+    SetFace(btn, processObject, processImage, true, 1.0f - m->process);
 }
 
 void UIButtonBuff::OnBuffDeActive(const std::any& obj) {
@@ -80,11 +87,10 @@
 }
 
 void UIButtonBuff::OnBuffSugguestHandle(const std::any& obj) {
-    std::optional<EventID> kind = KindOf(obj);
+    if (!Suggests(obj, activeByEventId)) return;
+    // A mark already showing is left alone, so repeated suggestions change nothing.
     GameObject* mark = sugguestObj.get();
-    // A mark already showing is left alone, so repeated suggestions change nothing.
-    if (!kind || *kind != activeByEventId || !mark || mark->activeSelf()) return;
-    mark->SetActive(true);
+    if (mark && !mark->activeSelf()) mark->SetActive(true);
 }
 
 void UIButtonBuff::OnGameStateChanged(GameState current, GameState, const std::any&) {
